When a layout callback throws during RunLayoutPass, the roots that come later in that pass are not laid out, so one faulty widget can leave unrelated UI with stale sizes. Those later roots should still be laid out, and the caller should still receive the first exception.

RunLayoutPass sorts the roots by depth, deepest first, and then calls ForceRebuildLayoutImmediate on each one in a plain loop. An exception from one root's callbacks leaves the loop at once, so every root after it keeps whatever sizes it had. The pass runs once a frame from the runtime's late update hook, and the runtime logs an escaping exception and carries on with the frame. A callback that throws every time would therefore starve the same later roots frame after frame, although they have nothing to do with the fault.

I catch around each ForceRebuildLayoutImmediate call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide the fault from the runtime's log and from tests that call RunLayoutPass directly. Logging it here would duplicate what the runtime already does and would change what a direct caller receives. Catching inside ForceRebuildLayoutImmediate would be wrong too, because its direct callers lay out a single tree and should learn of the failure immediately.

Take three live roots at depths 3, 2 and 1, where the root at depth 3 throws. Today the loop ends at i = 0 and the other two are not laid out. With the change, i = 1 and i = 2 are laid out as well, and then the exception from depth 3 reaches the caller. If the root at depth 1 also throws, its exception is dropped in favour of the first, so it surfaces only once the first fault is gone. I accept that, since a single call can rethrow only one of them.

The failing root itself stays partly laid out, as it does now, and the check for a root that has been destroyed still applies to each one. A test should register two separate roots, make the deeper one throw, and check both that RunLayoutPass throws that exception and that the shallower root has its new sizes. A second test with two throwing roots should pin down that the first exception wins.

@@ -18,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -181,11 +182,23 @@
     }
     // Equal depths keep the order in which their controllers registered.
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A root whose callback throws does not keep the later ones from being laid out. The first
+    // exception is passed on to the caller after the last root; any further ones are dropped.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // A layout callback may destroy what a later root holds.
         if (Handle<RectTransform> root = roots[i].second) {
-            ForceRebuildLayoutImmediate(*root);
-        }
+            try {
+                ForceRebuildLayoutImmediate(*root);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
